The scan file cache tests leave two things unchecked. After the program itself deletes a file or copies it back, only a direct lookup is tested. Nothing checks that a later scan reports the deleted server file as missing and comes out clean once the file is restored. The file system also promises that dropping its cache shows changes made outside the program, but no test checks this without a scan. Please cover both, including folders made and removed outside. The expected "File not found" line should be spelled out once, because several checks now need it.

The delete and copy test works on the file system directly. It saves C:\Tools\ip32.dll with CopyOut, removes it with DeleteFile and expects FileFound to return false. It then restores the file with CopyIn and expects FileFound to return true for the lower-case spelling of the path. Those checks show that a lookup made straight after each operation is correct. The test stops there, so it says nothing about what a scan reports after the same delete or the same restore.

A scan is what the user actually sees, and it does not take quite the same route as a direct lookup. PathChecks remembers FileFound answers between BeginScan and EndScan, and both calls forget them, while outside a scan it asks the file system each time. A stale answer surviving from an earlier scan would therefore go unnoticed by the two direct lookups. I want the test to scan once while the file is gone and once after it is back.

The order inside that test matters. A scan starts by dropping the remembered folder listings, so a scan placed directly after DeleteFile would hide a listing that the delete left stale. I keep the FileFound check first and scan afterwards, and I do the same after CopyIn. The scan in the middle also helps the existing check: it probably leaves a listing of C:\Tools without ip32.dll in memory, so CopyIn has to refresh that listing before FileFound can return true.

The second gap is DropCache itself. Its contract in FileSystem is that outside changes are seen from the moment it is called, and a scan is only one caller that relies on it. When the only evidence comes from scans, a failure does not tell me whether the cache kept old listings or the scan failed to drop them. A test that calls DropCache directly separates the two cases.

For that test I use one file and one folder that exist, C:\Tools\ls32.exe and C:\Old, and one of each that do not, C:\Tools\ip32.dll and C:\New. Asking about all four first gives the file system a chance to remember the old state. The test then creates the missing pair and removes the existing pair through std::filesystem and a stream, behind the program's back, and calls DropCache. IsFile for ip32.dll goes from false to true and for ls32.exe from true to false. IsFolder changes the same way for C:\New and C:\Old.

I deliberately do not assert what the file system answers between the outside change and DropCache. The interface does not promise a stale answer there. EmptyFileSystem remembers nothing, for example, and an implementation that always asks the disk would be just as correct. A check for staleness would turn an optimisation into a requirement.

The scan after the delete needs the same expected text that the first test already assembles from kBase, a raw string and a separate "missing". Writing it a third time would make these checks harder to read, so I add a small function, MissingServer, which takes the subkey and the path. For InprocServer32 and C:\Tools\ip32.dll, the present concatenation gives HKEY_CLASSES_ROOT\CLSID\{11111111-1111-1111-1111-111111111111}\InprocServer32 |  | C:\Tools\ip32.dll | File not found | selected | missing. MissingServer returns exactly that text, including the two spaces around the empty value name. For LocalServer32 and C:\Tools\ls32.exe it likewise returns the text that the second expectation builds now. Both existing checks therefore stay as strict as they are.

In the extended test, the scan after DeleteFile should give that InprocServer32 line as its single problem, and the scan after CopyIn should give an empty list. I compare the whole list with ElementsAre and IsEmpty instead of searching it for one line, so a problem left over from the previous scan would also fail the test. Nothing outside the tests has to change, because ScanOnly, DropCache, IsFile and IsFolder are already declared in the headers that this test uses.

@@ -23,6 +23,12 @@
 constexpr const char* kClass = R"(Software\Classes\CLSID\{11111111-1111-1111-1111-111111111111})";
 constexpr const char* kBase = R"(HKEY_CLASSES_ROOT\CLSID\{11111111-1111-1111-1111-111111111111})";
 
+// The problem line for the class's server under `subkey` when its file is gone.
+std::string MissingServer(const std::string& subkey, const std::string& path) {
+  return std::string(kBase) + "\\" + subkey + " |  | " + path +
+         " | File not found | selected | missing";
+}
+
 TEST(ScanFileCacheTest, EachScanSeesFilesMadeOrRemovedOutsideTheProgramSinceTheLastOne) {
   TempPrefix prefix;
   prefix.File(R"(C:\Tools\ls32.exe)")
@@ -32,18 +38,14 @@
   TCustomOrdrex& category = scan.Engine().RegIntegrity;
   scan.ScanOnly({&category});
   EXPECT_THAT(Problems(category),
-              ElementsAre(std::string(kBase) +
-                          R"(\InprocServer32 |  | C:\Tools\ip32.dll | File not found | selected | )"
-                          "missing"));
+              ElementsAre(MissingServer("InprocServer32", R"(C:\Tools\ip32.dll)")));
 
   // Another program installs the server and removes the other one between the scans.
   std::ofstream(prefix.HostPath(R"(C:\Tools\ip32.dll)")).put('x');
   fs::remove(prefix.HostPath(R"(C:\Tools\ls32.exe)"));
   scan.ScanOnly({&category});
   EXPECT_THAT(Problems(category),
-              ElementsAre(std::string(kBase) +
-                          R"(\LocalServer32 |  | C:\Tools\ls32.exe | File not found | selected | )"
-                          "missing"));
+              ElementsAre(MissingServer("LocalServer32", R"(C:\Tools\ls32.exe)")));
 }
 
 TEST(ScanFileCacheTest, WhatTheProgramDeletesOrCopiesInIsSeenAtOnce) {
@@ -61,8 +63,36 @@
   ASSERT_TRUE(files.CopyOut(R"(C:\Tools\IP32.DLL)", saved));
   ASSERT_TRUE(files.DeleteFile(R"(C:\Tools\ip32.dll)"));
   EXPECT_FALSE(scan.Engine().Paths().FileFound(R"(C:\Tools\ip32.dll)"));
+  scan.ScanOnly({&category});
+  EXPECT_THAT(Problems(category),
+              ElementsAre(MissingServer("InprocServer32", R"(C:\Tools\ip32.dll)")));
+
   ASSERT_TRUE(files.CopyIn(saved, R"(C:\Tools\ip32.dll)"));
   EXPECT_TRUE(scan.Engine().Paths().FileFound(R"(c:\tools\ip32.dll)"));
+  scan.ScanOnly({&category});
+  EXPECT_THAT(Problems(category), IsEmpty());
+}
+
+TEST(ScanFileCacheTest, DroppingTheCacheShowsOutsideChangesWithoutAScan) {
+  TempPrefix prefix;
+  prefix.File(R"(C:\Tools\ls32.exe)").Folder(R"(C:\Old)");
+  RuleScan scan(prefix);
+  FileSystem& files = scan.GetTarget().Files();
+  // Asking first lets the file system remember the folders as they are now.
+  EXPECT_FALSE(files.IsFile(R"(C:\Tools\ip32.dll)"));
+  EXPECT_TRUE(files.IsFile(R"(C:\Tools\ls32.exe)"));
+  EXPECT_FALSE(files.IsFolder(R"(C:\New)"));
+  EXPECT_TRUE(files.IsFolder(R"(C:\Old)"));
+
+  std::ofstream(prefix.HostPath(R"(C:\Tools\ip32.dll)")).put('x');
+  fs::remove(prefix.HostPath(R"(C:\Tools\ls32.exe)"));
+  fs::create_directory(prefix.HostPath(R"(C:\New)"));
+  fs::remove(prefix.HostPath(R"(C:\Old)"));
+  files.DropCache();
+  EXPECT_TRUE(files.IsFile(R"(C:\Tools\ip32.dll)"));
+  EXPECT_FALSE(files.IsFile(R"(C:\Tools\ls32.exe)"));
+  EXPECT_TRUE(files.IsFolder(R"(C:\New)"));
+  EXPECT_FALSE(files.IsFolder(R"(C:\Old)"));
 }
 
 }  // namespace
